Several failures in the scene tests say too little to act on. A wrong constant does not say which scene it belongs to. An endpoint off the screen is reported as a bare cell number without its coordinates. Two plots that differ are reported only as false, and so is a flat surface that draws something. A failed measuring pass gives no hint about the box it rejected. Make these failures name the scene or the grid position and show the values involved, so that one test log is enough to start debugging. Every existing check must stay as strict as it is now.

The scene tests check the right things, but several of them report a failure so briefly that the next step is to add prints and run again. The clearest case is the constants test. It loops over a table of three expected rows and compares each scene's fields with its row. Nothing in the row gives the scene a printable name, and nothing in the loop adds one to a message. GoogleTest prints the two expressions and their values, but the expressions read `s` and `e` for every row.

The values do not always settle it either. The table expects a distance of 100.0 for both `sineCosineScene` and `normalProductScene`, and an x range starting at -2.0 for all three scenes. If one scene's x range started at -2.5, the message would show -2.5 against -2, on the same source line whichever scene is wrong. I give each row a name, using the letters a, b and c that the program already uses for its scenes, and open a `SCOPED_TRACE` with it at the top of the loop body. Any comparison that fails in that iteration then carries the letter.

The second group is the checks made per cell. They stream the loop index, so a failure ends with a number such as 6321. To find the place on the grid, the reader has to know the column count of the scene and do the division. With `f.columns` at 80, index 6321 is column 1 of row 79, while with 321 columns it is column 222 of row 19. The same number means quite different places, and column and row are what one needs when looking at a range or a step.

I therefore add a small helper, `cellText`, which prints the index together with its column and row. Both the comparison of the two passes and the screen check use it. Rows count in the order of the walk, so row 0 is the one at `yRange.last`, because `drawSurface` goes through the rows from there downward. I state this in the comment above the helper, since a reader could easily assume that row 0 is the smallest y.

The screen check has a further gap. `ASSERT_TRUE(onScreen(...))` can only report that the value was false, so the coordinates that failed are lost. If a start point lands at x = 640, the present message gives the cell number and nothing about 640. I stream the whole `LineCall` after the cell, because the recording device's header already declares an output operator for it. I do the same for the two colour checks. They already print the colour, but the ends of the segment help to tell a bad height from a bad projection.

I considered turning `onScreen` into a function that returns a `testing::AssertionResult` with the coordinates in it. However, the same function is also used with `!` in the sum that counts ends off the screen, where a plain bool is what the arithmetic wants. It would also build a result object for every end, even when everything passes. Leaving `onScreen` alone and adding the text at the assertions keeps that sum exactly as it is.

The comparison of two plots is the weakest message of all. `EXPECT_TRUE(first.lines == second.lines)` says false and nothing more, although each vector holds two lines for every cell. Using `EXPECT_EQ` on the vectors would be the shortest alternative, but GoogleTest shortens long containers when it prints them. A difference deep in the recording would then probably not appear in the output.

So I write `sameLines`, which returns an `AssertionResult`. It first applies the same vector equality as today, so it accepts and rejects exactly the same recordings. Only after a mismatch does it search for the first index where the two differ, and it reports both sizes, that index, the cell and both lines. For a difference at line 5, the present output is just false. The new output names line 5 and cell 2, because each cell sends two segments, and shows what each run drew there.

One edge case needs care in that helper: the recordings can have different lengths, with the shorter one a prefix of the longer. The search stops at the smaller size, so it never reads past either vector. If it finds no difference before that point, the message says that the lines agree up to the end of the shorter recording. An empty recording falls under the same branch with a common length of 0.

For the measuring pass, the counts test expects `measureResult` to be 1. `measureSurface` returns 0 when the box has a zero extent or the grid has no point, and the bare 0 does not separate these causes. I stream the three extents and `firstPoint` from the box saved in the run. A zero extent then shows which axis collapsed, and a `firstPoint` that is still 1 shows that no point was ever included.

The flat surface test ends by requiring that no lines were drawn, and on failure it also says only false. I add the number of lines and the first of them. Calling `front()` on an empty vector would be undefined, but GoogleTest evaluates the streamed operands only after the assertion has failed, and here that means the vector has at least one element. I put a short comment there, because the call looks wrong at first sight.

The same lazy evaluation means that the per-cell text costs nothing while the tests pass, which matters in loops that run once for each grid cell. The helpers return `testing::Message` or `testing::AssertionResult`, so they need no further header, and `std::min` comes from `<algorithm>`. No condition, expected value or tolerance changes. The existing tests remain the safety net, and the new texts can be confirmed by temporarily breaking one constant and one recorded line on a local machine.

@@ -66,28 +66,67 @@
 bool onScreen(int16_t x, int16_t y) {
     return x >= 0 && x <= 639 && y >= 0 && y <= 479;
 }
+
+// Names a cell for a failure message. Columns and rows count from 0 in the order of the walk, so
+// row 0 is the one at yRange.last.
+testing::Message cellText(const SceneFigures& f, size_t cell) {
+    const size_t columns = static_cast<size_t>(f.columns);
+    return testing::Message() << "cell " << cell << " (column " << cell % columns << ", row "
+                              << cell / columns << ")";
+}
+
+// What tells apart the reasons for a refused box: a zero extent, or a firstPoint that is still 1
+// because no point was included.
+testing::Message boxText(const BoundingBox& box) {
+    return testing::Message() << "box extents " << box.xExtent << ", " << box.yExtent << ", "
+                              << box.zExtent << "; firstPoint " << box.firstPoint;
+}
+
+// Succeeds when both recordings are equal. Otherwise the message shows the first line that
+// differs, since the recordings are far too long to print whole.
+testing::AssertionResult sameLines(const SceneFigures& f, const std::vector<LineCall>& first,
+                                   const std::vector<LineCall>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << first.size() << " and " << second.size() << " lines; ";
+    const size_t common = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < common && first[i] == second[i]) ++i;
+    if (i < common) {
+        // Two segments a cell, so line i belongs to cell i / 2.
+        failure << "line " << i << " of " << cellText(f, i / 2) << " differs: " << first[i]
+                << " and " << second[i];
+    } else {
+        failure << "equal up to the end of the shorter recording";
+    }
+    return failure;
+}
 }  // namespace
 
 TEST(Scenes, ConstantsOfTheThreeScenes) {
     struct Expected {
+        const char* name;
         const SceneDefinition* scene;
         SurfaceFunction surface;
         double angles[3], distance, x[3], y[3];
     };
     const Expected expected[] = {
-        {&sineCosineScene,
+        {"a",
+         &sineCosineScene,
          sinCos,
          {45.0, 210.0, 15.0},
          100.0,
          {-2.0, 2.0, 0.05},
          {-2.0, 2.0, 0.05}},
-        {&normalProductScene,
+        {"b",
+         &normalProductScene,
          normalProduct,
          {30.0, 180.0, 60.0},
          100.0,
          {-2.0, 2.0, 0.05},
          {-6.0, 6.0, 0.05}},
-        {&mandelbrotScene,
+        {"c",
+         &mandelbrotScene,
          mandelbrotCount,
          {80.0, 190.0, 230.0},
          1314.15,
@@ -95,6 +134,8 @@
          {-2.0, 2.0, 0.0125}},
     };
     for (const auto& e : expected) {
+        // The scenes share several constants, so the values alone do not tell which one failed.
+        SCOPED_TRACE(e.name);
         const SceneDefinition& s = *e.scene;
         // The fields are compared exactly, without a tolerance, so even a last-bit change to a
         // constant fails here.
@@ -120,7 +161,7 @@
         SceneRun run;
         runScene(*f.scene, run);
         const size_t points = static_cast<size_t>(f.columns) * static_cast<size_t>(f.rows);
-        EXPECT_EQ(run.measureResult, 1);
+        EXPECT_EQ(run.measureResult, 1) << boxText(run.box);
         EXPECT_EQ(run.measured.size(), points);
         // Drawing evaluates three corners for each cell and sends two segments. Scene a has 80 *
         // 80 = 6400 points, so 19200 evaluations and 12800 lines.
@@ -139,8 +180,8 @@
         ASSERT_EQ(run.drawn.size(), 3 * run.measured.size());
         for (size_t i = 0; i < run.measured.size(); ++i) {
             // Each cell's first corner is the measuring pass's point of the same place.
-            ASSERT_EQ(run.drawn[3 * i].x, run.measured[i].x) << i;
-            ASSERT_EQ(run.drawn[3 * i].y, run.measured[i].y) << i;
+            ASSERT_EQ(run.drawn[3 * i].x, run.measured[i].x) << cellText(f, i);
+            ASSERT_EQ(run.drawn[3 * i].y, run.measured[i].y) << cellText(f, i);
         }
     }
 }
@@ -161,11 +202,13 @@
                 cell % static_cast<size_t>(f.columns) == static_cast<size_t>(f.columns) - 1;
             const LineCall& rowSegment = lines[2 * cell];
             const LineCall& columnSegment = lines[2 * cell + 1];
-            ASSERT_TRUE(onScreen(rowSegment.x1, rowSegment.y1)) << cell;
+            ASSERT_TRUE(onScreen(rowSegment.x1, rowSegment.y1))
+                << cellText(f, cell) << ": " << rowSegment;
             if (!lastInRow) {
-                ASSERT_TRUE(onScreen(rowSegment.x2, rowSegment.y2)) << cell;
-                ASSERT_GE(rowSegment.color, 0) << cell;
-                ASSERT_LE(rowSegment.color, 15) << cell;
+                ASSERT_TRUE(onScreen(rowSegment.x2, rowSegment.y2))
+                    << cellText(f, cell) << ": " << rowSegment;
+                ASSERT_GE(rowSegment.color, 0) << cellText(f, cell) << ": " << rowSegment;
+                ASSERT_LE(rowSegment.color, 15) << cellText(f, cell) << ": " << rowSegment;
             }
             for (const LineCall* l : {&rowSegment, &columnSegment}) {
                 // Each negated bool adds 0 or 1, so one segment contributes at most 2.
@@ -202,7 +245,7 @@
         EXPECT_EQ(first.lines.size(), static_cast<size_t>(2 * f.columns * f.rows));
         // Equal lines from two runs show that plotting leaves nothing behind that changes the next
         // plot.
-        EXPECT_TRUE(first.lines == second.lines);
+        EXPECT_TRUE(sameLines(f, first.lines, second.lines));
     }
 }
 
@@ -215,5 +258,7 @@
     flat.surface = [](double, double) { return 0.25; };
     RecordingDevice device;
     EXPECT_EQ(plotScene(flat, 639, 479, 15, device), 0);
-    EXPECT_TRUE(device.lines.empty());
-}
+    // The message is built only on failure, so there is a first line to show.
+    EXPECT_TRUE(device.lines.empty())
+        << device.lines.size() << " lines drawn, the first " << device.lines.front();
+}
